The start-up tests cover a stored data folder only when that folder does not exist, and then they expect the default folder. A program that never read the stored choice at all would pass them. We want tests showing that a stored folder which exists is really opened, both by the main window and by the real program, with its register loaded and neither folder's data file changed. We also want a test that the main window returns to the default folder once a stored one has disappeared. A user whose choice is ignored would see the wrong animals.

The only place where these tests touch the stored data folder is the real-program test that writes `SOFTWARE/Gorvane/PATHDATA` with the value `gone/` below the temporary home. That folder does not exist, so the test expects the default folder's register to load and `gone` not to be created. Both expectations are right, but they describe only the negative half of the setting.

The trouble is what this test cannot tell apart. With the stored value `gone/` and a default data file holding Rex, a correct program shows `[1:1] - Rex`. A program that never looks at `PATHDATA` shows `[1:1] - Rex` as well, and it does not create `gone` either. The same is true if the settings key is misspelled on one side. So the test passes whether or not the feature works.

What is missing is a case where the two outcomes differ. If both folders exist and each holds a register of its own, the caption reveals which one was read. I put Rex in the default folder and Max in the chosen one. A program that honours the choice shows `[1:1] - Max`, and one that ignores it shows `[1:1] - Rex`, so the check fails as it should.

Leaving the default folder empty would also separate the two outcomes, because the caption would then name no animal. I prefer a named animal in both places, because a failure then says at once that the wrong folder was opened, and not merely that something went wrong. It also lets me check that the folder not chosen keeps its data file byte for byte.

I want this at two levels. The window test runs in the test process and can look at `paths().dataFolder` and `animalRegister()` directly, so it gives a precise answer and needs no `xwininfo`. The real-program test checks the settings file as the program itself reads it, but it skips without a display. With only the second, a machine without a display would say nothing about the stored choice.

For the window test I store the choice with `SavePathData` instead of writing the key by hand. That function is declared in the paths header that is already included, and it returns a `Status`, which is `[[nodiscard]]`, so the test asserts on `ok()`. The real-program tests keep writing the raw key into `Gorvane.conf`. That is useful in itself, because it fixes the name and location of the setting independently of the function that writes it.

The fallback deserves a window test too, and it should not repeat the weakness described above. I first store a folder that exists and check that `LoadPathData()` is not empty. Then I remove the folder and check that `LoadPathData()` is empty. Only after that does the window open, and it must settle on the default folder with Rex. The first check proves that a choice was in force, so the fallback comes from the vanished folder and not from a setting that was never stored.

That test also expects the removed folder to stay absent. The header says that `OpenProgram` creates the data folder when it is missing, so an implementation that accepted the stored path too early would quietly recreate it and show an empty register. The user would then believe that the animals were lost, for example when a removable drive is not mounted. The check on `QFileInfo::exists` covers exactly this.

These cases need the same preparation several times over: make a folder, write `Gorvane.csv`, read it back, look for the sub-folders. The present tests already spell this out by hand, with the data file written in two tests and the list of seven sub-folders given twice. Adding three more tests in that style would bury the one line that matters in each. I therefore move these steps into small helpers in the anonymous namespace and let the existing tests use them as well.

The helpers must not weaken any check. `writeDataFile` returns false when the file does not open, when fewer bytes are written than given, or when the flush fails, and the callers wrap it in `ASSERT_TRUE`. Today the tests check only `open`, so this is slightly stricter. `readDataFile` returns an empty array when the file cannot be opened, and every caller compares the result with a non-empty line, so a missing file still fails the comparison.

The sub-folder check moves into `expectSubFolders`, which keeps the same seven names. A failure inside a helper reports the helper's line, so the message prints the whole path instead of the bare sub-folder name. The path tells which folder, and so which test, is concerned. The missing-folder test looks only for `fotos` today. With the helper it expects all seven, which agrees with what the header says about `OpenProgram`.

Writing the setting becomes a member of `ProgramHome`, because the path of the settings file follows from `home()` and the class already owns that layout. It returns whether `QSettings` reports `NoError` after `sync()`. Today the status is not looked at, so a failed write would leave the test running with no stored choice at all, and in the missing-folder case nobody would notice.

I considered asserting that the default folder gains no sub-folders when another one is chosen. In the window test that would depend on what `TempDataFolder` prepares beforehand, which still has to be checked. I also leave out a blank stored value in the window tests, because what `SavePathData` writes for an empty string is probably a matter of how the slash is added. Comparing the data files and the caption is enough for the purpose here.

In summary, the tests should pin down that an existing stored folder is opened and gets its sub-folders, that its register is the one shown, that both data files keep their bytes, and that a vanished folder leads back to the default without being recreated. All of this follows from the behaviour documented for `OpenProgram` and `LoadPathData`, so the program itself should need no change. The real-program case keeps the same `haveDisplay()` skip as the other tests that launch the program.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Writes BYTES as the data file of FOLDER, which ends in a slash, making the folder when it is
+// missing, and reports whether all of them were written.
+bool writeDataFile(const QString &folder, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("Gorvane.csv"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of FOLDER's data file; empty when it cannot be opened.
+QByteArray readDataFile(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("Gorvane.csv"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects the seven sub-folders that start-up creates in FOLDER.
+void expectSubFolders(const QString &folder)
+{
+    for (const char *sub : {"text", "icon", "foto", "fotos", "video", "files", "tmp"})
+        EXPECT_TRUE(QFileInfo(folder + QLatin1String(sub)).isDir()) << qPrintable(folder + QLatin1String(sub));
+}
+
 // The real program in a home of its own.
 class ProgramHome
 {
@@ -51,6 +74,16 @@
     QString runtime() const { return m_dir.path() + QStringLiteral("/run"); }
     // The folder the tests expect the program to choose when no stored folder applies.
     QString defaultDataFolder() const { return home() + QStringLiteral("Gorvane/"); }
+    // Writes FOLDER into the program's settings as the user's choice of data folder, and reports
+    // whether the settings file took it.
+    bool storeDataFolder(const QString &folder) const
+    {
+        QDir().mkpath(home() + QStringLiteral(".config/Gorvane"));
+        QSettings store(home() + QStringLiteral(".config/Gorvane/Gorvane.conf"), QSettings::IniFormat);
+        store.setValue(QStringLiteral("SOFTWARE/Gorvane/PATHDATA"), folder);
+        store.sync();
+        return store.status() == QSettings::NoError;
+    }
 
     // Points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the temporary tree so the program's
     // settings and data stay there, then records the process for the destructor; it returns once
@@ -115,17 +148,13 @@
         ASSERT_TRUE(window.startedUp());
         window.show();
         EXPECT_EQ(paths().dataFolder, data);
-        for (const char *sub : {"text", "icon", "foto", "fotos", "video", "files", "tmp"})
-            EXPECT_TRUE(QFileInfo(data + QLatin1String(sub)).isDir()) << sub;
+        expectSubFolders(data);
         EXPECT_TRUE(animalRegister().isPlaceholderOnly());
         EXPECT_EQ(window.windowTitle(), tx("app_name"));
     }
     // Two semicolon-separated rows with CRLF endings: the third field is the name and the sixth
     // the sex, so rows 0 and 1 are Rex and Max.
-    QFile file(data + QStringLiteral("Gorvane.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(";;Rex;;;M\r\n;;Max;;;M\r\n");
-    file.close();
+    ASSERT_TRUE(writeDataFile(data, ";;Rex;;;M\r\n;;Max;;;M\r\n"));
     TAnimals window;
     window.show();
     ASSERT_EQ(animalRegister().count(), 2);
@@ -135,6 +164,46 @@
     window.grab().save(folder.root() + QStringLiteral("main.png"));
 }
 
+TEST(Startup, MainWindowOpensTheStoredDataFolder)
+{
+    Testing::TempDataFolder folder;
+    const QString data = folder.root() + QStringLiteral("home/Gorvane/");
+    const QString chosen = folder.root() + QStringLiteral("chosen/");
+    // Each folder has a register of its own, so the animal loaded tells which folder was read.
+    ASSERT_TRUE(writeDataFile(data, ";;Rex;;;M\r\n"));
+    ASSERT_TRUE(writeDataFile(chosen, ";;Max;;;M\r\n"));
+    ASSERT_TRUE(SavePathData(chosen).ok());
+    TAnimals window;
+    ASSERT_TRUE(window.startedUp());
+    window.show();
+    EXPECT_EQ(paths().dataFolder, chosen);
+    expectSubFolders(chosen);
+    ASSERT_EQ(animalRegister().count(), 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("[1:1] - Max"));
+    EXPECT_EQ(readDataFile(chosen), QByteArray(";;Max;;;M\r\n"));
+    EXPECT_EQ(readDataFile(data), QByteArray(";;Rex;;;M\r\n"));
+}
+
+TEST(Startup, MainWindowFallsBackWhenTheStoredDataFolderHasGone)
+{
+    Testing::TempDataFolder folder;
+    const QString data = folder.root() + QStringLiteral("home/Gorvane/");
+    const QString chosen = folder.root() + QStringLiteral("chosen/");
+    ASSERT_TRUE(writeDataFile(data, ";;Rex;;;M\r\n"));
+    ASSERT_TRUE(writeDataFile(chosen, ";;Max;;;M\r\n"));
+    ASSERT_TRUE(SavePathData(chosen).ok());
+    // The choice holds while its folder exists and lapses with it.
+    EXPECT_FALSE(LoadPathData().isEmpty());
+    ASSERT_TRUE(QDir(chosen).removeRecursively());
+    EXPECT_TRUE(LoadPathData().isEmpty());
+    TAnimals window;
+    ASSERT_TRUE(window.startedUp());
+    window.show();
+    EXPECT_EQ(paths().dataFolder, data);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("[1:1] - Rex"));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
+
 TEST(Startup, RealProgramCreatesTheDataFolderAndRefusesASecondCopy)
 {
     if (!haveDisplay())
@@ -144,8 +213,7 @@
     QProcess *first = home.start();
     ASSERT_TRUE(waitFor([&] { return windowTitles().contains(QStringLiteral("Tallowmere Chronicle")); }));
     EXPECT_EQ(QFileInfo(data + QStringLiteral("Gorvane.csv")).size(), 0);
-    for (const char *sub : {"text", "icon", "foto", "fotos", "video", "files", "tmp"})
-        EXPECT_TRUE(QFileInfo(data + QLatin1String(sub)).isDir()) << sub;
+    expectSubFolders(data);
 
     QProcess *second = home.start();
     EXPECT_TRUE(waitFor([&] { return windowTitles().contains(QStringLiteral("Press button OK")); }));
@@ -164,24 +232,34 @@
         GTEST_SKIP() << "needs an X display and xwininfo";
     ProgramHome home;
     const QString data = home.defaultDataFolder();
-    QDir().mkpath(data);
-    QFile file(data + QStringLiteral("Gorvane.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(";;Rex;;;M\r\n");
-    file.close();
-    QDir().mkpath(home.home() + QStringLiteral(".config/Gorvane"));
+    ASSERT_TRUE(writeDataFile(data, ";;Rex;;;M\r\n"));
     // A stored data folder that does not exist; the program must fall back to the default folder
     // and must not create this one.
-    QSettings store(home.home() + QStringLiteral(".config/Gorvane/Gorvane.conf"), QSettings::IniFormat);
-    store.setValue(QStringLiteral("SOFTWARE/Gorvane/PATHDATA"), QString(home.home() + QStringLiteral("gone/")));
-    store.sync();
+    ASSERT_TRUE(home.storeDataFolder(home.home() + QStringLiteral("gone/")));
 
     home.start();
     // The caption names the selected animal of the loaded register.
     ASSERT_TRUE(waitFor([&] { return windowTitles().contains(QStringLiteral("[1:1] - Rex")); }));
-    QFile again(data + QStringLiteral("Gorvane.csv"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray(";;Rex;;;M\r\n"));
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("fotos")).isDir());
+    EXPECT_EQ(readDataFile(data), QByteArray(";;Rex;;;M\r\n"));
+    expectSubFolders(data);
     EXPECT_FALSE(QFileInfo::exists(home.home() + QStringLiteral("gone")));
 }
+
+TEST(Startup, RealProgramOpensAnExistingStoredFolder)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display and xwininfo";
+    ProgramHome home;
+    const QString data = home.defaultDataFolder();
+    const QString chosen = home.home() + QStringLiteral("chosen/");
+    ASSERT_TRUE(writeDataFile(data, ";;Rex;;;M\r\n"));
+    ASSERT_TRUE(writeDataFile(chosen, ";;Max;;;M\r\n"));
+    ASSERT_TRUE(home.storeDataFolder(chosen));
+
+    home.start();
+    // A program that ignored the stored choice would name Rex, the default folder's animal.
+    ASSERT_TRUE(waitFor([&] { return windowTitles().contains(QStringLiteral("[1:1] - Max")); }));
+    expectSubFolders(chosen);
+    EXPECT_EQ(readDataFile(chosen), QByteArray(";;Max;;;M\r\n"));
+    EXPECT_EQ(readDataFile(data), QByteArray(";;Rex;;;M\r\n"));
+}
